The interim solver turns away any model that has an integer column or a special ordered set, even when the plain LP underneath already settles it. Until the full driver is linked in, such models give SOLVE_NOT_RUN and no solution. If the relaxation's optimum already has integral integer columns and satisfies the sets, please accept it as the model's optimum. If the relaxation is infeasible, report the model as infeasible. When a search would still be needed, including for an unbounded relaxation, the answer should stay SOLVE_NOT_RUN. Semicontinuous columns and columns without a finite lower bound remain refused.

The gate today is `plain_lp`. It returns false as soon as `MIP_count` is above zero, and otherwise only looks for a column whose `orig_lowbo` is at or below `-lp->infinity`. When it returns false, `lin_solve` sets `SOLVE_NOT_RUN` and the simplex never runs. Two different obstacles are therefore treated alike: models that the simplex cannot take in their stored form, and models that it can take but whose answer may not be final.

Integer columns and special ordered sets belong to the second group. Dropping those conditions gives a relaxation, and its optimum is at least as good as that of any solution of the full model. If that optimum also meets the dropped conditions, it is optimal for the full model. If the relaxation has no feasible point, the full model has none either. Both conclusions need one simplex run and no branching, which is exactly what this unit offers.

Take a model that maximises one integer column x with bounds 0 and 4 and no other restriction. Under the present lines `MIP_count` is 1, so the result is `SOLVE_NOT_RUN`. With the change the simplex runs, x comes out as 4, its distance to the nearest integer is 0, and the status stays `SOLVE_OPTIMAL` with `solutioncount` 1. If the upper bound is 2.5 instead, the relaxation gives x = 2.5, which is 0.5 away from an integer. That exceeds any sensible `epsint`, so the result is `SOLVE_NOT_RUN`, as it is now.

The gate therefore keeps only what the single run cannot express. The infinite lower bound test stays as it is, and `MIP_count` gives way to `sc_count`. A semicontinuous column may be zero or lie in a range away from zero, and its relaxation needs a decision about which bounds to use. That belongs to the preparation this unit does not do, so I keep refusing such columns. Since the function no longer tests for a plain LP, it becomes `relaxable`, and the file's opening comment has to describe the new division of cases.

The integrality test compares each integer column with its nearest integer and allows a deviation of `get_epsint`, so it follows the tolerance the user has set. It reads `work_solution`, which `construct_solution` fills in the caller's units when it is given a null target. Testing basic values directly would be wrong, because they are measured from the lower bound and may be scaled. I do not round accepted values: `transfer_solution` has its own documented rule for snapping integers, and a second rule here would compete with it.

For the sets I use `SOS_is_satisfied` on each set in turn, where a positive result means too many, non-consecutive or misplaced non-zeros. Zero and -1 both mean satisfied, so the comparison must be `> 0` and not `!= 0`. With a type 1 set over two columns, relaxation values 3 and 0 should pass, while 3 and 2 should not. The function probably compares with exact zero, so a tiny residue could make a set look violated. That error is on the safe side, because the model is then left to the search instead of being accepted wrongly.

An unbounded relaxation needs separate care. The integer conditions may leave no feasible point at all, and a set can cut off the unbounded direction, so `SOLVE_UNBOUNDED` would claim more than the run proves. When `MIP_count` is above zero I turn it into `SOLVE_NOT_RUN`. A model without integer columns or sets keeps `SOLVE_UNBOUNDED`. Other outcomes, such as a time-out or a numeric failure, describe the run itself and pass through unchanged.

The checks have to come between `construct_solution` and `transfer_solution`. Otherwise a fractional relaxation would land in `incumbent` as the best solution, and `solutioncount` would become 1. I also considered building the relaxation in a separate vector. However, `construct_solution` with a null target records the root objective and the dual limit, and those are correct facts about the model even when the optimum is rejected. Its rule that an incumbent better than the dual limit ends the search should not trigger, because `incumbent[0]` has just been reset to the worst value for the sense.

A rejected model does leave more behind than before. The simplex has run, so its counters and basis have moved, and `real_solution` probably holds the relaxation's objective. The dual values are still computed only for an accepted optimum, because that code stays behind the `SOLVE_OPTIMAL` condition. `solve` returns the value of `lin_solve` directly, so callers see the new statuses without any change on their side.

Tests for this have to link the weak definition, since the driver's version replaces it. They should pin down the integral and the fractional integer column, a satisfied and a violated set, an infeasible relaxation with an integer column, and an unbounded one with and without an integer column. In the fractional case `solutioncount` must be 0. A semicontinuous column and a column with an infinite lower bound should each still give `SOLVE_NOT_RUN`, and a plain LP should give the same status and values as today.

@@ -1,11 +1,16 @@
-// lp_solve_interim.cpp - a weak lin_solve for plain LPs, replaced by the driver's definition once that is linked in.
+// lp_solve_interim.cpp - a weak lin_solve without a search, replaced by the driver's definition once that is linked in.
 //
 // It runs one simplex run from the current (or the slack) basis on the
-// stored bounds and keeps the result as the best solution. Models that need
-// the column transformations or the search (a column without a finite lower
-// bound, integer, semicontinuous or SOS columns) are refused with
+// stored bounds and keeps the result as the best solution. Integer columns
+// and special ordered sets are left out of that run and checked on its
+// result: a relaxation optimum that satisfies them all solves the model, and
+// an infeasible relaxation proves the model infeasible. Where a search would
+// have to decide (any other optimum, or an unbounded relaxation) the result
+// is SOLVE_NOT_RUN. Models that need the column transformations (a column
+// without a finite lower bound, semicontinuous columns) are refused with
 // SOLVE_NOT_RUN. No presolve, scaling or postsolve takes place.
 #include <algorithm>
+#include <cmath>
 
 #include "factor/bfp/lp_BFP.h"
 #include "mip/lp_SOS.h"
@@ -32,10 +37,34 @@
   set_action(&lp->pending_actions, PENDING_REBASE | PENDING_RECOMPUTE | PENDING_REINVERT);
 }
 
-bool plain_lp(const lpmodel *lp) {
-  if (MIP_count(const_cast<lpmodel *>(lp)) > 0) return false;
+// The simplex can take the model as it is stored, once its integer columns
+// and special ordered sets are left out of account.
+bool relaxable(const lpmodel *lp) {
+  if (lp->sc_count > 0) return false;
   for (int j = 1; j <= lp->columns; j++)
     if (lp->orig_lowbo[lp->rows + j] <= -lp->infinity) return false;
+  return true;
+}
+
+// Every integer column lies within epsint of an integer in `solution`
+// (combined index, caller units).
+bool integers_hold(lpmodel *lp, const REAL *solution) {
+  if (lp->int_count == 0) return true;
+  const REAL epsint = get_epsint(lp);
+  for (int j = 1; j <= lp->columns; j++) {
+    if ((lp->var_type[j] & ISINTEGER) == 0) continue;
+    const REAL value = solution[lp->rows + j];
+    if (std::fabs(value - std::round(value)) > epsint) return false;
+  }
+  return true;
+}
+
+// Every special ordered set is satisfied by `solution` (results 0 and -1 of
+// SOS_is_satisfied).
+bool sets_hold(lpmodel *lp, const REAL *solution) {
+  const int sets = SOS_count(lp);
+  for (int k = 1; k <= sets; k++)
+    if (SOS_is_satisfied(lp->SOS, k, solution) > 0) return false;
   return true;
 }
 
@@ -64,7 +93,7 @@
   lp->bb_limitOF = maxim ? lp->infinity : -lp->infinity;
   lp->real_solution = lp->infinity;
 
-  if (!plain_lp(lp)) {
+  if (!relaxable(lp)) {
     lp->status = SOLVE_NOT_RUN;
   } else {
     lp->time_presolve_done = timeNow();
@@ -76,6 +105,14 @@
     spx_run(lp);
     if (lp->status == SOLVE_OPTIMAL) {
       construct_solution(lp, nullptr);
+      // An optimum that breaks an integer column or a set needs the search.
+      if (!integers_hold(lp, lp->work_solution) || !sets_hold(lp, lp->work_solution))
+        lp->status = SOLVE_NOT_RUN;
+    } else if (lp->status == SOLVE_UNBOUNDED && MIP_count(lp) > 0) {
+      // The conditions left out may bound the model or leave it no solution.
+      lp->status = SOLVE_NOT_RUN;
+    }
+    if (lp->status == SOLVE_OPTIMAL) {
       transfer_solution(lp, TRUE);
       lp->solutioncount = 1;
       if (lp->do_presolve & PRESOLVE_DUALS) construct_duals(lp);
